When a slot has been chosen as the copy source, the sampler canvas draws exactly what it draws otherwise, yet a press away from the pads and the COPY button silently cancels the copy. The canvas should show where a press is safe: while a copy source is set, mark the six pads and COPY with an outline, and make the source slot's pad stand out from the others. The marks should go when the copy source is cleared and should stay hidden during MIDI learn. Which points count as copy targets must not change.

The copy source lives in the store as copySourceSlotIndex, an optional slot number. When a press starts somewhere that isCopyTargetPoint rejects, the canvas view sets that property back to std::nullopt, and copy mode is over. The rule is strict and purely geometric: a press counts if it lands on one of six pads or on the COPY button, edges included. Nothing the view paints reflects this rule. Its draw ends with the three dividers, and no condition there looks at the copy source.

The constructor shows the same gap from the other side. It observes isMIDILearnActive and activeTheme, but not copySourceSlotIndex, so a change of copy source does not make this view redraw itself. The pads and the COPY button may well show some state of their own, which I would have to check, but the canvas is the part that decides what cancels the mode, so it is the natural place to show the boundary. I need two things: something to draw, and a redraw whenever the answer changes.

The numbers that describe the targets sit inside isCopyTargetPoint as bare literals. If I draw outlines from a second copy of them, the picture and the hit test can drift apart as soon as someone moves a pad. I therefore want one description of each target that both sides use. A small CopyTarget struct in the anonymous namespace holds the four edges, answers contains for a point, and gives the rectangle of its outline. padTarget(k) builds the pad at index k, and kCopyButton is the remaining target.

I store edges rather than an origin and a size on purpose. KepRect, which the file already uses for the panel, would be the obvious type, but then the right edge becomes x plus w, and 185.34 plus a width of 30.39 need not round to the same double as the literal 215.73. Since the comparisons are inclusive, a point exactly on an edge could change sides. Keeping 185.34 + 39.985 * k and 215.73 + 39.985 * k as they are computed today means that every point gets the same answer. WindowCanvasTest calls isCopyTargetPoint directly, so this matters beyond looks.

For the drawing I considered a separate child view laid on top, in the way the learn overlay works. That needs a place to hold the pointer and more lifetime handling, and it would paint over the controls. Overriding drawOverlay would need a new declaration in the header. Painting at the end of draw is simpler: the content of draw lies below the children, so the outlines sit behind the controls and cannot cover a pad's label. The price is that an opaque background in one of the groups would hide them. That is probably not the case, because the panel and dividers are painted at the same level, but it is worth a look on screen.

Because the controls lie on top, each outline has to stand clear of its control. I grow every target by 3 points on each side. Pad right and left edges are 9.595 points apart, so two neighbouring outlines still leave about 3.6 points between them before snapping. The row of outlines runs from x 182.34 to about 418.66, which stays between the dividers at 161.95 and 438.16, and the outline of COPY starts at 458.55, to the right of the second divider.

The colour is panelBorder, which the theme already supplies for the panel's own edge, so no theme needs a new key. Ordinary targets get a stroke 1 point wide, and the source pad gets one 2 points wide. Both use an inside stroke, so the outer rectangle is the same and the thicker line grows towards the pad, still about a point away from it. The rectangles go through snapToPixelGrid with the same grid value as the panel and the dividers, which keeps the lines crisp at any zoom.

MIDI learn needs a decision. The learn overlay puts an invisible blocker over the panel, so a pad cannot take a press while it is up, and an outline that invites one would mislead. I draw the outlines only when a source is set and isMIDILearnActive is false. The source itself is left alone, so if it is still set when learn ends, the outlines come back. refreshOverlay is where the view reacts to the learn flag, so it also asks for a redraw there, instead of relying on the overlay's arrival or removal to repaint what this view draws.

Take slot index 2 as the copy source. Today draw paints the strip, the panel and the dividers, and the result is identical to having no source. With the new code, the pad at index 2 has edges 265.31 and 295.70 in x and 79.98 and 108.78 in y, so its outline before snapping starts at (262.31, 76.98) and measures 36.39 by 34.80, drawn 2 points wide. The other five pads and COPY get the 1 point line.

Now take a press at (240, 150) in that state. It is below the pad row and left of 461.55, so isCopyTargetPoint returns false both today and afterwards, and the source is cleared in both cases. Today this view draws the same picture before and after the press. Afterwards, clearing the source triggers the new observer, the canvas redraws, and the outlines vanish, so the cancellation becomes visible.

One detail could surprise someone: the outline lies slightly outside the area that counts. A press at (297, 90) falls in the ring between the pad at index 2 and its outline, and it still cancels, as it does today. Widening the accepted area to the outline would be a change of behaviour that nobody needs for this purpose, so contains uses the control's real edges and only outline adds the gap.

A test should keep pinning the edges of isCopyTargetPoint for the first and last pad and for COPY, including points exactly on an edge and just beyond it. For the drawing, rendering the view with no source, with a source, and with a source during MIDI learn is enough: the first and third should show no outlines, and the second should differ around the pads and COPY. Moving the source from one slot to another should move the thicker line, which also proves that the new observer asks for a redraw.

@@ -2,8 +2,10 @@
  * Builds and draws the sampler's design canvas. The constructor adds the top bar, then each group
  * the make functions return, in a fixed order, and sets each group to pass hits through so that
  * groups covering the same whole canvas don't block one another. Layout gives every child the full
- * bounds. Store observers add or remove the MIDI learn overlay and redraw on theme changes, and a
- * pointer watch clears the slot copy source when a press starts away from the pads and COPY.
+ * bounds. Store observers add or remove the MIDI learn overlay and redraw on theme and copy source
+ * changes, and a pointer watch clears the slot copy source when a press starts away from the pads
+ * and COPY. While a copy source is set, the canvas outlines those targets, the source pad with a
+ * thicker line.
  */
 #include "KepSampleEditor/Window/KepAppView.h"
 
@@ -23,6 +25,48 @@
 constexpr double kDividerX[] = {161.95, 438.16, 698.59};
 constexpr double kStripHeight = 49.98;
 
+// The outline around a copy target stands this far outside the control, which draws above it.
+constexpr double kOutlineGap = 3;
+constexpr double kOutlineRadius = 6;
+constexpr double kTargetLineWidth = 1;
+constexpr double kSourceLineWidth = 2;
+
+// A control that keeps slot copy mode alive when pressed. It is held by its edges, not by a size,
+// so that a point exactly on an edge compares against the edge's own value.
+struct CopyTarget {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // All four edges count as inside.
+  bool contains(ui::Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+  KepRect outline() const {
+    return {left - kOutlineGap, top - kOutlineGap, right - left + 2 * kOutlineGap, bottom - top + 2 * kOutlineGap};
+  }
+};
+
+constexpr int kCopyPadCount = 6;
+constexpr CopyTarget kCopyButton{461.55, 176.98, 509.72, 204.98};
+
+// Six pads at a 39.985 pitch, each about 30.39 wide. For example, k = 2 spans x 265.31...295.70.
+constexpr CopyTarget padTarget(int k) {
+  return {185.34 + 39.985 * k, 79.98, 215.73 + 39.985 * k, 108.78};
+}
+
+// Outlines every pad and the COPY button; the pad of the source slot gets the thicker line.
+void drawCopyTargets(ui::Canvas& canvas, const KepKnobTheme& theme, double grid, int sourceSlot) {
+  const auto stroke = [&](const CopyTarget& target, double lineWidth) {
+    canvas.strokeRoundedRect(snapToPixelGrid(grid, target.outline()).uiRect(), kOutlineRadius,
+                             theme.color(KepThemeColor::panelBorder), ui::StrokeStyle::inside(lineWidth),
+                             ui::CornerStyle::continuous);
+  };
+  for (int k = 0; k < kCopyPadCount; ++k) {
+    stroke(padTarget(k), k == sourceSlot ? kSourceLineWidth : kTargetLineWidth);
+  }
+  stroke(kCopyButton, kTargetLineWidth);
+}
+
 }  // namespace
 
 KepAppView::KepAppView(SampleStore& store) : store_(store) {
@@ -41,6 +85,7 @@
   // the start and follows later changes.
   subscriptions_.push_back(store_.isMIDILearnActive.observe([this](bool) { refreshOverlay(); }));
   subscriptions_.push_back(store_.activeTheme.observe([this](const auto&) { setNeedsDisplay(); }));
+  subscriptions_.push_back(store_.copySourceSlotIndex.observe([this](const auto&) { setNeedsDisplay(); }));
   observePanelFlags();
   refreshOverlay();
 }
@@ -48,15 +93,11 @@
 KepAppView::~KepAppView() = default;
 
 bool KepAppView::isCopyTargetPoint(ui::Point p) {
-  // Six pads at a 39.985 pitch, each about 30.39 wide. For example, k = 2 spans x 265.31...295.70.
-  if (p.y >= 79.98 && p.y <= 108.78) {
-    for (int k = 0; k < 6; ++k) {
-      const double left = 185.34 + 39.985 * k;
-      if (p.x >= left && p.x <= 215.73 + 39.985 * k) return true;
-    }
+  for (int k = 0; k < kCopyPadCount; ++k) {
+    if (padTarget(k).contains(p)) return true;
   }
-  // Outside the pad row, only the COPY button's rectangle counts.
-  return p.x >= 461.55 && p.x <= 509.72 && p.y >= 176.98 && p.y <= 204.98;
+  // Outside the pads, only the COPY button's rectangle counts.
+  return kCopyButton.contains(p);
 }
 
 void KepAppView::refreshOverlay() {
@@ -70,6 +111,8 @@
     overlay_->removeFromParent();
     overlay_ = nullptr;
   }
+  // draw() leaves the copy target outlines out during MIDI learn, so the canvas follows the flag.
+  setNeedsDisplay();
 }
 
 void KepAppView::layout() {
@@ -95,6 +138,10 @@
     // panel.
     canvas.fillRect(snapToPixelGrid(grid, {x, 72.98, 1, 132.02}).uiRect(), theme.color(KepThemeColor::panelDivider));
   }
+  // The MIDI learn overlay blocks the pads, so nothing invites a press on them while it is up.
+  if (const auto source = store_.copySourceSlotIndex(); source && !store_.isMIDILearnActive()) {
+    drawCopyTargets(canvas, theme, grid, *source);
+  }
 }
 
 void KepAppView::onPointerWatch(const ui::PointerEvent& event, ui::PointerPhase phase) {
